When two active modules each declare a non-empty menu with the same title, for example "&File", the menu bar gets two File menus. The same happens with view menus and toolbars. A module can only avoid this by looking up the earlier menu itself. Such menus and toolbars should come out as one, at the place of the first, with the later items behind the earlier ones. Submenus of joined menus should be treated alike, and mnemonic marks should not make titles differ. The first declaration keeps its title, toolbar hint and properties. Modules that run later should already find the joined menus.

declaredMenus(), declaredViewMenus() and declaredToolbars() all work the same way. They make an empty root, pass it to each setup from activeSetups(), and return it. Whatever a setup appends stays exactly where it was put. Nothing looks at the titles, so two setups that each append a "&File" node leave two children with that name under the root.

The present contract is that a later setup finds the menus of those before it. A cooperative module therefore calls find("&File") on the root and appends to the result. That only works if the module knows about the other one and spells the title identically, because find() compares the name including the mnemonic mark. A module that declares a complete File menu of its own, so that it also works alone, produces a duplicate as soon as another module does the same.

I want to solve this here and not in the code that builds widgets. MainWindow.cpp and UiListing.cpp both consume these trees, so joining them at the source gives the window and the text listing the same structure. The signatures can stay as they are, since the outcome is still a root CommandItem.

The next question is what counts as the same menu. In CommandItem, the name of an inner node is a title, while the name of a leaf is the class of a command. I therefore only give an item a title if it has children, and I compare titles through plainLabel(), so "&File", "File" and "F&ile" all match. Leaves are never joined by name. A command, or something like a separator, may legitimately occur more than once in a menu, and silently dropping one would lose something that the module asked for. The consequence is that a menu without children is treated like a command and stays separate until somebody fills it.

Take a first setup that declares "&File" with Open and Save, then "&Edit" with Undo, and a second setup that declares "File" with Export. Today the root ends up with three children: "&File", "&Edit" and "File". With joining it has two: "&File" with Open, Save and Export, followed by "&Edit". If both File menus contain a non-empty submenu "Recent", the same rule applies one level down, so the joined menu has one "Recent" with the items of both.

For the joined menu I can either make a fresh node or append to the first one. A fresh node would need the name, context, hint and properties copied, and CommandItem offers no way to read the context that belongs to a property, so the copy would be incomplete. Appending to the first node keeps all of that intact, and it is also what a module does today when it uses find() and appends. The price is that the title, hint and properties of the later menu are not used. Because activeSetups() puts the application first, the application's version wins wherever it takes part, which seems the right default.

Appending to an existing node raises a concern about repeated calls. These functions run more than once, and a setup might keep its nodes and hand out the same ones every time. If two such setups each keep a File node, the first node would collect the second one's items again on every call. To prevent that, an item is skipped if the very same node was already among the parent's children before the joining of that menu began. I compare with getImp(), which identifies the node. The comparison uses the state from before the loop, so one separator node that a module uses twice inside a single menu still arrives twice on the first join.

A setup that keeps its node while another builds new items each time would still see its menu grow. That already happens today with the find-and-append approach, so I accept it as part of the existing convention that setups build their trees anew.

The timing matters as well. Joining once at the end would be slightly cheaper, but a third setup would then still see two File menus while it runs, and find() would give it only the first, without the second module's items. If I join after each setup, the third one sees a single File menu with everything declared so far, and its own items land behind the others in the order of the setups. The trees are small, so repeating the pass should not matter.

At the root I prefer to rearrange the existing object over returning another one. The children are copied out as handles, removed, and put back one by one through the same function that joins submenus. Anything a setup stores on the root itself thus survives. Removing by node takes out the first occurrence each time, which empties the root even if a node is in it twice. A menu node that was appended twice then appears once, at its first place.

A test should pin down the two-setup example above, including the order of the children and the title that survives. It should also cover a nested submenu, titles that differ only in the mnemonic mark, and two leaves with equal names, which must both remain. Two setups that keep their nodes should give the same tree on a second call. A third setup that looks up the File menu should find the second one's items in it. Setups whose titles are all distinct should give the same children in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <velaforge/toolkit/Declarations.h>
 
+#include <velaforge/base/List.h>
 #include <velaforge/base/Vector.h>
 #include <velaforge/modules/Module.h>
 #include <velaforge/modules/ModuleRegistry.h>
@@ -20,6 +21,55 @@
 // it up.
 const char* const applicationId = "vfApplication::Application";
 
+// Returns handles on the children of an item; the item may change while they are in use.
+std::vector<CommandItem> childrenOf(const CommandItem& item)
+{
+    const auto& list = item.getList();
+    return std::vector<CommandItem>(list.begin(), list.end());
+}
+
+// Returns the title of a menu or toolbar without the marks of mnemonics. Empty for an item without
+// children, because its name is the class of a command.
+std::string titleOf(const CommandItem& item)
+{
+    return item.isEmpty() ? std::string() : plainLabel(item.getCommand());
+}
+
+// Appends the items to the children of the parent. An item with the title of a child is not
+// appended; its own children go into that child by the same rule.
+void addItems(CommandItem& parent, const std::vector<CommandItem>& items)
+{
+    // A setup may hand out the same nodes at every call. Those that an earlier call has put here
+    // are skipped, so that the menu does not grow.
+    const std::vector<CommandItem> present = childrenOf(parent);
+    for (const CommandItem& item : items) {
+        const auto isSameNode = [&item](const CommandItem& other) { return other.getImp() == item.getImp(); };
+        if (std::any_of(present.begin(), present.end(), isSameNode))
+            continue;
+        const std::string title = titleOf(item);
+        const auto hasTitle = [&title](const CommandItem& other) {
+            return !title.empty() && titleOf(other) == title;
+        };
+        const std::vector<CommandItem> children = childrenOf(parent);
+        const auto match = std::find_if(children.begin(), children.end(), hasTitle);
+        if (match == children.end()) {
+            parent.append(item);
+        } else if (!isSameNode(*match)) {
+            CommandItem menu(*match);
+            addItems(menu, childrenOf(item));
+        }
+    }
+}
+
+// Joins the children of the root that have the same title, at the place of the first of them.
+void joinTitles(CommandItem& root)
+{
+    const std::vector<CommandItem> declared = childrenOf(root);
+    for (const CommandItem& item : declared)
+        root.remove(item);
+    addItems(root, declared);
+}
+
 } // namespace
 
 std::vector<UiSetup*> activeSetups()
@@ -32,7 +82,8 @@
         // The setup operations are not const, although Module::getUiSetup returns a const reference.
         auto* setup = const_cast<UiSetup*>(&entry.value->getUiSetup());
         // Inserting at the front puts the application's setup ahead of all others, while the rest
-        // keep the order in which the map yields them.
+        // keep the order in which the map yields them. Where menus are joined, the first one keeps
+        // its title and properties, so the application's take precedence.
         setups.insert(entry.key == applicationId ? setups.begin() : setups.end(), setup);
     }
     return setups;
@@ -49,25 +100,31 @@
 {
     CommandItem root;
     // Every setup writes into the same root in the order of activeSetups(), so a later one finds
-    // the menus of those before it.
-    for (UiSetup* setup : activeSetups())
+    // the menus of those before it. Joining after each setup lets it find one menu per title.
+    for (UiSetup* setup : activeSetups()) {
         setup->setupMenus(&root);
+        joinTitles(root);
+    }
     return root;
 }
 
 CommandItem declaredViewMenus(const std::string& viewName)
 {
     CommandItem root;
-    for (UiSetup* setup : activeSetups())
+    for (UiSetup* setup : activeSetups()) {
         setup->setupViewMenus(viewName.c_str(), &root);
+        joinTitles(root);
+    }
     return root;
 }
 
 CommandItem declaredToolbars()
 {
     CommandItem root;
-    for (UiSetup* setup : activeSetups())
+    for (UiSetup* setup : activeSetups()) {
         setup->setupToolbars(&root);
+        joinTitles(root);
+    }
     return root;
 }
 
@@ -89,6 +146,7 @@
 
 std::string plainLabel(const char* label)
 {
+    // titleOf() relies on this text, so it also decides which menus are joined.
     std::string text;
     // A lone '&' is dropped and "&&" yields one '&', because the extra increment skips the second:
     // "&Save && Close" becomes "Save & Close".
